The finite-state guard test calls the guard directly in the test program for the states it must accept. If the guard wrongly rejects one of them, the whole test program exits with status 1: no failed case is named and the remaining tests do not run. A wrong rejection should show up as an ordinary failure naming the state, and the other tests should still run.

The table in GuardNamesTheStepAndWhatIsWrong mixes two kinds of case. Most rows carry a message and go through EXPECT_EXIT, so check_finite_state runs in a child process. The first three rows have an empty message, and for them the loop calls check_finite_state in the test program itself and then continues. That is harmless only while the guard accepts the state. When it rejects one, it ends the process with status 1, and here that process is the test program.

Take the row that sets Evdw to -9.99e8, and suppose the guard's bound were mistakenly lowered to 1e8. Under the present lines the test program exits with status 1 inside the second iteration. SCOPED_TRACE has no failed assertion to attach its text to, the other rows are skipped, and so is every test that would run later in the same process. With the check in a child process, the child exits with status 1 where status 0 is expected. EXPECT_EXIT then records a failure with the trace "an energy just inside the bound", and the loop moves on to the temperature row. With the guard as it stands, the same input passes both ways.

EXPECT_EXIT needs the statement to end the process, because a statement that simply returns counts as a failure to die. So after check_finite_state returns, the child has to end itself with status 0. I use std::_Exit for that, not std::exit, because the child then skips the exit handlers and static destructors, and status 0 means only that the guard returned. That function comes from <cstdlib>, which I include directly so that the file does not rely on another header for it.

I could keep one table and derive the expected status from whether the message is empty. I prefer to move the three accepted states into a test of their own. The current test's name speaks of naming what is wrong, which does not describe a state that passes, and an empty message as a marker is easy to misuse: a message left empty by accident would silently turn a rejection row into an acceptance row. After the split every row of the existing table expects an exit with status 1 and a message, and its loop has a single path. The price is a few repeated lines that build the peptide system, which I accept for two tests that each read plainly.

The three states keep their values: the untouched system, Evdw at -9.99e8 and T at 5e9. The new test pins down status 0 for each and leaves the child's standard error unchecked, since the exit status alone separates acceptance from rejection. It uses the same "threadsafe" death test style as the existing one, so the child processes start in the same way. The run takes slightly longer, because three more child processes each build a small system, and that is a modest cost for a failure that names its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -101,12 +102,9 @@
     struct Case {
         const char *name;
         std::function<void(state *)> spoil;
-        const char *message; // empty: the guard lets the state pass
+        const char *message;
     };
     const Case cases[] = {
-        {"sound state", [](state *) {}, ""},
-        {"an energy just inside the bound", [](state *s) { s->Evdw = -9.99e8; }, ""},
-        {"a temperature is no energy", [](state *s) { s->T = 5e9; }, ""},
         {"force not finite", [inf](state *s) { s->atoms[4].f[1] = inf; },
          "error: step 7: the force of atom 5 \\([A-Z0-9]+ of residue ALA 1\\) is not finite"},
         {"velocity not finite", [nan](state *s) { s->atoms[2].v[0] = nan; },
@@ -131,10 +129,6 @@
         auto y = mctest::build(sp);
         state *s = y->s;
         c.spoil(s);
-        if (*c.message == '\0') {
-            check_finite_state(s, "step 7");
-            continue;
-        }
         EXPECT_EXIT(
             {
                 logfile = stderr;
@@ -144,4 +138,34 @@
     }
 }
 
+// The states that the guard lets pass. Each is checked in a process of its own, so that a guard
+// that wrongly ends the run fails the case by name and does not end the test program.
+TEST(ScheduleDeathTest, GuardLetsAcceptableStatesPass) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char *name;
+        std::function<void(state *)> change;
+    };
+    const Case cases[] = {
+        {"sound state", [](state *) {}},
+        {"an energy just inside the bound", [](state *s) { s->Evdw = -9.99e8; }},
+        {"a temperature is no energy", [](state *s) { s->T = 5e9; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mctest::layout sp;
+        sp.pdb_chains = {"ALA GLY ALA"};
+        auto y = mctest::build(sp);
+        state *s = y->s;
+        c.change(s);
+        EXPECT_EXIT(
+            {
+                logfile = stderr;
+                check_finite_state(s, "step 7");
+                std::_Exit(0); // reached only when the guard returns
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
